Supervision data from second-generation binary plans is not always converted correctly. In version 200 files, a supervision time should get its position and period from the first supervision that uses it, yet later supervisions overwrite them. The two values can then come from different supervisions, and a slot number missing from the file's week sets the period to 0. Also, a teacher's supervision list is cut short when one of its numbers names no supervision. Supervision times should get matching values from the first usable supervision, and teachers should keep their remaining valid supervisions.

Supervisions touch two steps of the conversion, and both can go wrong without any message. For version 200, adaptImage has to invent the position and period of each supervision time, because the file stores only the name. Later, convertTeacher copies up to ten supervision numbers per teacher. In both steps the file is accepted and the plan looks complete, so a user would only notice wrong supervision periods or missing duties much later.

I start with the times. The comment in adaptImage says that position and period come from the first supervisions that use a time. The loop does something else: it runs over image.supervisions in file order and calls setByte on the time for each supervision that names it. Nothing remembers that the time has already been filled, so the last supervision wins. The comment states the intention clearly, and I take it as the rule to implement.

The second flaw is that the two values are written under different conditions. Byte 32, the position, is written for every supervision with a valid time number. Byte 33, the period, is written only if the supervision's slot is not 0 and not above fileSlots.fileSlots(). A later supervision without a slot therefore replaces the position but leaves the period from an earlier one. The resulting pair belongs to no supervision in the file.

Here is an example. Time 1 is used by supervision 1 with position 0 and a slot in period 3, and then by supervision 2 with position 2 and slot 0. The present code first stores position 0 and period 3, then overwrites the position with 2 and skips the period, so the time ends as position 2, period 3. With the new rule it ends as position 0, period 3, which is exactly what supervision 1 says.

The third flaw concerns slots inside the file's count that no day and period of the week carries. The existing comment promises that an unknown slot leaves the period as it is. The condition compares only with the count, however, and FileSlotMap declares its period table zero-initialised, so periodOf probably returns 0 for such a slot. If a file counts 40 slots but its week never mentions slot 40, a supervision in slot 40 changes the default period 1 to 0. Period 0 is not a period, so the default has to survive.

For the new rule I have to decide what happens when the first supervision of a time has no usable slot. Taking only its position and then the period of a later supervision would create the mixed pair again. So a time takes both values from the first supervision whose slot lies in the week. Only if there is no such supervision does it take the position of the first one that uses it, and the period stays 1. A time that no supervision uses keeps position 0 and period 1, as today.

This needs three states per time: nothing known, position only, and complete. I keep them in a vector beside image.times and not in the items, because a position of 0 and a period of 1 are legitimate values and cannot mark a time as unfilled. Walking the supervisions backwards so that the first one writes last would be shorter. It would still mix values, though, as soon as the first supervision has no usable slot.

The logic grows beyond what fits well inside adaptImage, so I move it into a function of its own next to setByte and setWord, the first of which it uses to patch the items. adaptImage keeps the version test and calls the function. The resizing to 34 bytes has to stay ahead of the writes, because setByte ignores positions past the end of an item. The comment in readImage about the two appended bytes should name the function that now adds them.

Slot 0 still needs its explicit test. Zero names no slot, and I do not want to depend on what FileSlotMap holds at index 0, which I would have to check. So the new function looks up the period only for a slot between 1 and the file's count, and otherwise works with 0. From there on a single test for a period other than 0 covers a missing slot, a slot above the count and a slot that the week does not contain.

The teacher's list is a separate cause with a similar effect. convertTeacher passes each number through validOr0, which turns a number above h.supervisions into 0 and keeps it at its position. The declaration of Aufsichten in TLehrer describes the list as packed from 1, with 0 ending it. A replaced number in the middle therefore ends the list, and any code that follows that convention never reaches the valid supervisions behind it.

Suppose the file has 12 supervisions and a teacher lists 4, 300 and 7. The present lines give 4, 0, 7, so supervision 7 is stored but lies behind the end of the list. The new lines leave out 300 and move 7 up, which gives 4, 7, 0. The remaining positions are 0, because the list is cleared before it is filled.

A 0 that the file itself contains is a different matter. It ends the list in the file too, and numbers behind it may be leftovers. Skipping zeros while packing would revive such leftovers as duties. I therefore leave out only numbers above the count and copy a 0 like any other value. A list of 3, 0, 5 with enough supervisions comes out as 3, 0, 5, just as it does now, and an intact list is unchanged.

I considered rebuilding the teachers' lists from the teacher that each supervision names. That would also hide the broken number, but it would replace data from the file with derived data wherever the two sides disagree, and it could exceed the ten positions. Refusing the file would be too strict, because validOr0 already shows that a bad supervision number is meant to be tolerated. Closing the gap is the smallest step that respects the list's format.

Tests can go through ReadBinaryPlan with encoded files. For version 200 they should pin down two supervisions sharing a time with different positions and periods, a first supervision with slot 0 followed by a usable one, and a slot within the count that is missing from the week. An unused time should keep position 0 and period 1. For teachers, one missing number at the start and one in the middle are enough, plus a list with its own 0. Any existing case in which supervisions share a time has to be checked against the first-use rule.

@@ -101,6 +101,44 @@
 {
     setByte(item, at, value);
     setByte(item, at + 1, value >> 8);
+}
+
+// Version 200 stores only the name of a supervision time. Its position and period are taken
+// together from the first supervision that uses the time in a slot of the file's week, so that
+// the two values always belong to each other. If no such supervision exists, the time gets the
+// position of the first supervision that uses it, and the period stays 1.
+void completeSupervisionTimes(Image& image, const FileSlotMap& fileSlots)
+{
+    // The items are 32 bytes long here, and setByte would drop a write to bytes 32 and 33 without
+    // the resize. Position 0 and period 1 remain if no supervision uses the time.
+    for (std::string& time : image.times) {
+        time.resize(34, '\0');
+        setByte(time, 32, 0);
+        setByte(time, 33, 1);
+    }
+
+    // Kept beside the items, because the default values are also valid ones and cannot mark a
+    // time as unfilled.
+    enum class Known { Nothing, Position, Both };
+    std::vector<Known> known(image.times.size(), Known::Nothing);
+    for (const std::string& item : image.supervisions) {
+        const BinaryItem supervision(item);
+        const std::size_t t = supervision.uword(2);
+        if (t < 1 || t > image.times.size())
+            continue;
+        // The supervision holds a slot number, so the period has to be looked up in the file's
+        // week. It is 0 for slot 0 and for a slot that the week does not contain.
+        const std::size_t slot = supervision.byte(13);
+        const unsigned period = slot != 0 && slot <= fileSlots.fileSlots() ? fileSlots.periodOf(slot) : 0u;
+        Known& state = known[t - 1];
+        if (state == Known::Both || (state == Known::Position && period == 0))
+            continue;
+        std::string& time = image.times[t - 1];
+        setByte(time, 32, supervision.byte(12));
+        if (period != 0)
+            setByte(time, 33, period);
+        state = period != 0 ? Known::Both : Known::Position;
+    }
 }
 
 // Fills the header from fixed offsets and refuses the file if a count exceeds what the plan can
@@ -238,7 +276,7 @@
     image.specialHourRecord = std::string(record.bytes());
 
     // Version 200 stores the bare name of a supervision time in 32 bytes. Later versions append
-    // two bytes, for position and period, which adaptImage adds to the old items.
+    // two bytes, for position and period, which completeSupervisionTimes adds to the old items.
     const std::size_t timeSize = h.version >= 201 ? 34 : 32;
     if (!reader.readElements(h.places, kPlaceSize, image.places) ||
         !reader.readElements(h.times, timeSize, image.times) ||
@@ -277,31 +315,8 @@
 void adaptImage(Image& image, const FileSlotMap& fileSlots)
 {
     const Header& h = image.header;
-    if (h.version == 200) {
-        // Supervision times had only a name: their position and period come from the first
-        // supervisions that use them.
-        for (std::string& time : image.times) {
-            // The items are 32 bytes long here, and setByte would drop a write to bytes 32 and 33
-            // without this. The defaults are position 0 and period 1, which remain if no
-            // supervision uses the time.
-            time.resize(34, '\0');
-            setByte(time, 32, 0);
-            setByte(time, 33, 1);
-        }
-        for (const std::string& item : image.supervisions) {
-            const BinaryItem supervision(item);
-            const std::size_t t = supervision.uword(2);
-            if (t < 1 || t > image.times.size())
-                continue;
-            // The position is copied directly, but the supervision holds a slot number, so its
-            // period has to be looked up in the file's week. Slot 0 or an unknown slot leaves the
-            // period as it is.
-            setByte(image.times[t - 1], 32, supervision.byte(12));
-            const std::size_t slot = supervision.byte(13);
-            if (slot != 0 && slot <= fileSlots.fileSlots())
-                setByte(image.times[t - 1], 33, fileSlots.periodOf(slot));
-        }
-    }
+    if (h.version == 200)
+        completeSupervisionTimes(image, fileSlots);
     // A room without a seat count gets 33 seats, and below, a unit without a student total gets
     // 30. Both apply to every version handled here.
     for (std::string& room : image.rooms)
@@ -383,6 +398,23 @@
             stunde.Beginn = static_cast<std::uint16_t>(stunde.Beginn + 15);
         stunde.Ende = static_cast<std::uint16_t>(stunde.Beginn + 45);
         end = stunde.Ende;
+    }
+}
+
+// Up to ten supervision numbers are stored as words from byte 68 to 87. The supervisions
+// themselves are converted later, so the numbers are checked against the file's count and not
+// against the plan's.
+void convertSupervisionList(TLehrer& teacher, const BinaryItem& item, std::size_t supervisions)
+{
+    teacher.Aufsichten = {};
+    std::size_t used = 0;
+    for (std::size_t i = 1; i <= 10; ++i) {
+        const std::uint16_t number = item.uword(68 + 2 * (i - 1));
+        // A 0 ends the list in the plan. A number without a supervision is therefore left out and
+        // the later ones move up: with 12 supervisions, 4, 300, 7 becomes 4, 7. A 0 of the file is
+        // copied, so that numbers behind the file's own end stay behind it.
+        if (number <= supervisions)
+            teacher.Aufsichten[++used] = number;
     }
 }
 
@@ -409,11 +441,7 @@
     t.MaxHohlstunden = item.byte(64);
     t.MaxAufsichten = item.byte(65);
     t.Planbewertung = item.word(66);
-    // Up to ten supervision numbers are stored as words from byte 68 to 87. The supervisions
-    // themselves are converted later, so the numbers are checked against the file's count and not
-    // against the plan's.
-    for (std::size_t i = 1; i <= 10; ++i)
-        t.Aufsichten[i] = validOr0(item.uword(68 + 2 * (i - 1)), h.supervisions);
+    convertSupervisionList(t, item, h.supervisions);
     t.FreieTage = item.byte(88);
     t.FesteFreieTage = item.byte(89);
     t.SollStunden = item.byte(92);
